The walk and queue modes of the benchmark each do their own bookkeeping for elapsed time and heap growth. The two copies already disagree: the walk checks that the heap grew before it subtracts, while the queue measurement subtracts unsigned values unchecked, so a smaller second reading would give a huge bogus figure. Time and heap growth should be measured in one place, by one rule, with a heap that did not grow counting as zero in both modes. The figures must otherwise keep their meaning, and the output keeps its format.

Two functions here measure the same two things by hand. Walk reads HeapInUse() into heapBefore, takes Clock::now() into start, runs the walk, and then calls SecondsSince(start) and HeapInUse() again. MeasureQueue does the same around filling a queue, and then reuses start for the pass that reads the queue back. A reader has to check in each function that the readings are taken in the right order and subtracted the right way.

The copies have already drifted apart. Walk only assigns heldBytes when heapAfter is greater than heapBefore, so it never subtracts a larger unsigned value from a smaller one. MeasureQueue computes HeapInUse() - heapBefore with no such check. That is probably harmless in practice, because the filled container is still alive at the second reading. Still, nothing in the function states that assumption, and a wrong figure would be printed as if it were a measurement.

Two pairs of readings show the difference. With 1,000,000 bytes before and 1,250,000 after, both functions get 250,000 today, and both still will. With 1,000,000 before and 999,000 after, Walk leaves heldBytes at 0 on its first run, but held in MeasureQueue wraps to 18446744073709550616 with a 64-bit std::size_t. With a shared rule, both functions get 0 for that second pair.

I put the two starting readings into a small class, Measurement, which takes them when it is constructed and answers Seconds() and HeapGrowth() afterwards. SecondsSince then has no reason to exist on its own, since its one-line calculation becomes the body of Seconds(). The order of the members matters: they are initialised in declaration order, so heapBefore_ has to come before start_, as in the present code, where the heap is read before the clock starts. I note that in a comment, because swapping two member declarations looks harmless and would add the cost of the heap reading to every timing.

The obvious alternative is a function that takes the work as a lambda and returns both figures. It fits MeasureQueue badly. The container is constructed inside the measured stretch today and must outlive it, because the reading pass uses it next. PathQueue can't be copied, so it could not simply be returned from the lambda either. I would have to construct it earlier, which might leave part of its cost out of the figures, or wrap it in an optional. An object that is started by its declaration leaves Queue queue; exactly where it is.

In Walk, the run == 0 condition has to stay, because it answers a different question from the growth check. A later walk lets go of the previous queue, so its growth says nothing about what one queue holds. The present comment justifies the condition by the difference going below zero, which the class now handles, so I reword it to give the reason that remains. I also keep the HeapGrowth() call after seconds.push_back, where the second heap reading happens today, so the small allocation of that vector is counted just as before.

In MeasureQueue, each pass gets its own object, filling and reading, instead of one start variable that is assigned twice. Both objects can then be const and named after the pass they belong to. The reading pass now also takes a heap reading it does not use, but that happens before its clock starts, so it does not enter readSeconds. Where HeapInUse() falls back to returning 0, the growth is 0 in both modes, as it is today.

A benchmark like this probably has no unit tests, so the check is to build it and run the walk mode with one run and with several, and then the queue mode. The output should have the same lines in the same format, with heap figures in the range they have now. If a test were added, it should pin down that growth is the plain difference when the second reading is larger, and 0 when it is equal or smaller.

@@ -32,10 +32,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // Bytes the allocator has handed out and not yet taken back.
 std::size_t HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -45,6 +41,25 @@
   return 0;
 #endif
 }
+
+// Measures from the moment it is made: the time passed since, and how much
+// the heap has grown.
+class Measurement {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // In bytes; 0 when the heap is no larger than it was at the start.
+  std::size_t HeapGrowth() const {
+    const std::size_t heapNow = HeapInUse();
+    return heapNow > heapBefore_ ? heapNow - heapBefore_ : 0;
+  }
+
+ private:
+  // In this order, so that reading the heap is not part of the time.
+  std::size_t heapBefore_ = HeapInUse();
+  Clock::time_point start_ = Clock::now();
+};
 
 long PeakRssKiB() {
   struct rusage usage {};
@@ -113,15 +128,13 @@
   std::size_t heldBytes = 0;
   std::int32_t count = 0;
   for (long run = 0; run < runs; ++run) {
-    const std::size_t heapBefore = HeapInUse();
-    const Clock::time_point start = Clock::now();
+    const Measurement walking;
     walker.Walk(root);
-    seconds.push_back(SecondsSince(start));
+    seconds.push_back(walking.Seconds());
     count = static_cast<std::int32_t>(walker.queue()->size());
     // Only the first walk starts from nothing: a later one lets go of the
-    // queue before it, and the difference would go below zero.
-    if (const std::size_t heapAfter = HeapInUse(); run == 0 && heapAfter > heapBefore)
-      heldBytes = heapAfter - heapBefore;
+    // queue before it, so its growth is not what a queue holds.
+    if (run == 0) heldBytes = walking.HeapGrowth();
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("files queued      %d\n", count);
@@ -139,17 +152,16 @@
 template <typename Queue>
 void MeasureQueue(const char* what, long entries) {
   const std::string folder = "/home/someone/Exports/Mail/Folder 3/Sub 042/";
-  const std::size_t heapBefore = HeapInUse();
-  Clock::time_point start = Clock::now();
+  const Measurement filling;
   Queue queue;
   for (long k = 1; k <= entries; ++k) queue.push_back(folder + FileName(k));
-  const double addSeconds = SecondsSince(start);
-  const std::size_t held = HeapInUse() - heapBefore;
-
-  start = Clock::now();
+  const double addSeconds = filling.Seconds();
+  const std::size_t held = filling.HeapGrowth();
+
+  const Measurement reading;
   std::size_t read = 0;
   for (const std::string& path : queue) read += path.size();
-  const double readSeconds = SecondsSince(start);
+  const double readSeconds = reading.Seconds();
 
   std::printf("%-12s add all %.3f s, read all %.3f s (%zu bytes), heap per entry %.1f bytes\n",
               what, addSeconds, readSeconds, read,
